When the benchmark's price list can't get its temporary folder, the list is aimed at the root of the disk instead, and any error says only "cannot write the benchmark's price list". A small list can also be cut short by a full disk unnoticed. Stop as soon as a folder is missing, catch incomplete writes, leave no truncated list behind, and have the error say what failed and where.

zapis uses a static QTemporaryDir and never checks that the folder was made. When it was not, filePath returns an empty string, so slozka is empty. The result of mkpath is ignored, and cesta becomes "/Art" whatever artiklu and objednatelne are. Someone running as an ordinary user then gets "cannot write the benchmark's price list" from the open at the end, which says nothing about the temporary folder. Someone who may write to the root gets a stray /Art.dbf. Worse, every list of the run then shares that one path. The benchmarks ask for lists of several sizes, each written once per run, so a later size would overwrite an earlier one and the measurements would read the wrong list.

The write has a gap of its own. QFile buffers small writes, so for a list of a few articles f.write can return soubor.size() before anything has reached the disk. If the disk is full, the failure comes only when f is destroyed, where nobody looks, and zapis returns the path of an incomplete file. Calling flush inside the same condition brings that failure forward to where it can still be thrown.

Take TMPDIR=/nonexistent on Linux and a call for 1000 orderable articles. At present slozka is "", the target is /Art.dbf, and an ordinary user sees only the general message. With the check on dir.isValid(), the call throws "cannot make a temporary folder in /nonexistent for the benchmark's price list: " followed by the errorString of the QTemporaryDir, and nothing is tried in the root. With a valid folder, the same call still gives a path ending in /1000o/Art, with the same bytes in the file.

I keep std::runtime_error, which the write failure already throws, so the kind of exception does not change. Falling back to the current directory would also avoid the root, but it would leave files in somebody's working tree, so stopping is better. mkpath returns true for a folder that already exists, so checking it does not break a repeated call. It gives no reason for a failure, so that message carries only the path. After a failed write I take errorString first, then close the file and delete it by name. The member remove() would flush again while closing and could give up without deleting anything when the disk is full. A write that stops partway may leave Qt without a specific reason, which is one more cause to put the path in the message.

The benchmarks probably have no unit tests of their own, so I would check this by hand. An unusable TMPDIR should give the folder message and no /Art.dbf. A small list on a full file system should throw and leave no Art.dbf in its folder. An ordinary run should still write a list that reads back with the requested number of articles.

@@ -25,8 +25,15 @@
     QRandomGenerator nahoda(16000);
     const QString slova[] = {"Komínová", "vložka", "díl", "sopouch", "kondenzátu", "šachta", "čisticí", "kus",
                              "přechod", "ústí", "krycí", "deska", "nerez", "tvárnice", "izolace", "úhel"};
+    // Without its folder filePath gives an empty path, and every list would go to /Art.dbf.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 QDir::toNativeSeparators(QDir::tempPath()).toStdString() +
+                                 " for the benchmark's price list: " + dir.errorString().toStdString());
     const QString slozka = dir.filePath(QStringLiteral("%1%2").arg(artiklu).arg(objednatelne ? "o" : ""));
-    QDir().mkpath(slozka);
+    if (!QDir().mkpath(slozka))
+        throw std::runtime_error("cannot make the folder of the benchmark's price list " +
+                                 QDir::toNativeSeparators(slozka).toStdString());
     const QString cesta = slozka + QStringLiteral("/Art");
     QByteArray soubor, popisy;
     for (int od = 0; od < artiklu; od += kZaznamuNaDil) {
@@ -57,8 +64,17 @@
     soubor += '\x1A';
     for (int i = 0; i < 4; ++i) soubor[4 + i] = static_cast<char>((artiklu >> (8 * i)) & 0xFF);
     QFile f(cesta + QStringLiteral(".dbf"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(soubor) != soubor.size())
-        throw std::runtime_error("cannot write the benchmark's price list");
+    // A small list waits in the file's buffer, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(soubor) != soubor.size() || !f.flush()) {
+        const QString duvod = f.errorString();  // before close, which may replace it
+        // A list cut short is of no use. Removed by name: f.remove() would flush once more, and
+        // keep the file when that fails.
+        f.close();
+        QFile::remove(f.fileName());
+        throw std::runtime_error("cannot write the benchmark's price list " +
+                                 QDir::toNativeSeparators(f.fileName()).toStdString() + ": " +
+                                 duvod.toStdString());
+    }
     return cesta;
 }
 
